The collision tests do not pin down what a bounce does to the speed along the surface. Shots always run without friction, the box check looks only at the speed along the normal, and the height grid check stops at where the particle landed and the normal there. A wrong friction, or a bounce that bends the slide, could pass unnoticed. Please check the whole velocity after a bounce for planes, boxes, spheres and height grids at several restitution and friction settings, including friction over repeated hits and friction outside 0 to 1. Existing checks must stay.

A bounce has two halves. EffectCollider.h says that COLLISION_BOUNCE keeps `restitution` of the speed along the surface's normal, turned back, and loses `friction` of the speed along the surface. The present checks deal mostly with the first half. I want the second half held to numbers as well, because it decides how sparks skid and how debris comes to rest.

The cause starts in the helper. `Shot` builds a one-particle layer, sets `layer.restitution = 1.0f` and never mentions friction, so friction stays at the `LayerSettings` default of 0. A test that calls `Shot` therefore gets a perfect mirror unless it changes the layer afterwards. With friction at 0, a response that ignores friction completely gives the same velocity as one that applies it correctly.

The box check is narrower still. It compares `Dot(ParticleVelocity(effect), c.normal)` with `-Dot(c.velocity, c.normal)`, which is one number out of three. A bounce that turned the normal part back correctly but halved or rotated the rest would satisfy it. The height grid check for `drop` compares the position and the normal, and then moves on to `other` without looking at the velocity at all.

The sphere check is the good example here, since it compares the full mirrored vector. Even so, it covers only restitution 1 and friction 0. A particle flying at (120, 0, 0) meets that ball at a normal of (-0.8, 0.6, 0), and the mirror gives (-33.6, 115.2, 0). That is what the present lines expect, and it says nothing about how the two shares combine when both are at work.

I start by letting `Shot` take the two shares as trailing parameters, with defaults of 1 for restitution and 0 for friction. Existing calls then build the layer they build today, and a test that cares about friction can say so in the call. The alternative is to assign `layer.friction` after each `Shot`, but that needs a named layer in every place and hides the interesting values below the geometry.

Next I add a small helper, `Bounced`, which computes the documented result. It splits the velocity into the part along the normal and the part along the surface, scales the second by one minus the friction, and subtracts the first scaled by the restitution. Having the rule written once keeps a table of cases readable, since each row then needs only geometry and not five worked-out velocities.

A helper that restates the rule could share a mistake with the code under test, so I also want answers worked out by hand. For the ball above, the part along the normal is (76.8, -57.6, 0) and the part along the surface is (43.2, 57.6, 0). At restitution 0.5 and friction 0.25 that leaves (32.4, 43.2, 0) plus (-38.4, 28.8, 0), which is (-6, 72, 0). The sphere test expects this literal vector and does not go through the helper.

The raised triangle gives a second literal. The drop comes down at (0, -90, 0) onto the normal (-1, 1, 1) / sqrt 3, with restitution 1 and no friction. The mirrored velocity is (-60, -30, 60), whose length is again 90. It still points downwards, because the slope is steep and the particle glances off it. A response that simply flipped y would give (0, 90, 0) and fail at once, while today nothing in those lines would notice.

For the box loop I keep the dot product check as it is and put the full vector comparison next to it. It uses the normal from the hit event, because the event's normal is already compared with the expected one, and this keeps small rounding in the turned axes from being counted twice. The comparison sits before the second `Update`, so the event pointer still refers to the step that produced it.

The main new test is a table of slanting shots: a level plane, a tilted plane, a turned box, a sphere and the hill's height grid. Each shot reaches its solid within a single step and has speed both off and along the surface. Every row runs with five pairs of restitution and friction, including no friction, full friction with restitution 0, and mixed values. The last extreme must leave the particle at rest, which catches any leftover in either part. The test also checks that the event holds the velocity before the response.

A single hit does not show that friction works on what is left rather than on the starting speed. For that I add a slide: a particle 0.001 above the floor, moving at 6 along x under gravity 9.8, with restitution 0 and friction 0.1. In the first step it falls about 0.0027, so it hits. `LayerSettings` says that a resting particle hits again in every step that pulls it in, so I expect one event per step, with the speed going 6, 5.4, 4.86 and so on. I do not check the distance covered, because the motion after a hit is dropped and that would be a different test.

Friction outside its range deserves a case too, since `LayerSettings` promises that both shares are taken between 0 and 1. A friction of 7 used raw would multiply the slide by -6 and throw the particle backwards. Taken as 1, a shot at (60, -60, 0) onto the floor leaves at (0, 60, 0). A friction of -2 used raw would speed the slide up threefold. Taken as 0, the shot leaves at (60, 60, 0). I check both the stored setting and the resulting velocity.

On tolerances, most velocities here are tens to a few hundred units a second in single precision, so 1e-3 leaves room for rounding in the normalised direction and the normal while remaining far below any real error. The literal for the ball gets 5e-3, because its normal comes from solving for the point on the sphere and a small error there is multiplied by the speed. The slide is slow enough for 1e-4, even after twenty multiplications.

Nothing outside the tests has to move: the settings, the events and the colliders already offer what these checks read. If one of the new comparisons ever fails, the trace in the table names the surface and the pair of shares, so whoever reads it can tell whether the normal part, the surface part or one kind of collider is at fault.

@@ -14,11 +14,14 @@
 
 // One particle from `start` at `velocity`, no forces, colliding with
 // `collider`, recording its collision events.
-LayerSettings Shot(const Vector3& start, const Vector3& velocity, const EffectCollider& collider)
+// It bounces like a mirror unless told what share to keep and to lose.
+LayerSettings Shot(const Vector3& start, const Vector3& velocity, const EffectCollider& collider,
+                   float restitution = 1.0f, float friction = 0.0f)
 {
     LayerSettings layer = OneParticle(start, velocity);
     layer.colliders.push_back(collider);
-    layer.restitution = 1.0f;
+    layer.restitution = restitution;
+    layer.friction = friction;
     layer.eventKinds = EVENT_MASK_COLLISION | EVENT_MASK_DEATH;
     layer.eventCapacity = 8;
     return layer;
@@ -29,6 +32,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The velocity a bounce off a surface with this unit normal leaves:
+// `restitution` of the speed along the normal, turned back, and the speed
+// along the surface less `friction` of it.
+Vector3 Bounced(const Vector3& velocity, const Vector3& normal, float restitution, float friction)
+{
+    const Vector3 off = normal * Dot(velocity, normal);
+    const Vector3 along = velocity - off;
+    return along * (1.0f - friction) - off * restitution;
 }
 
 // The one collision event of the last step.
@@ -200,6 +213,8 @@
         // Bounced with all its speed (restitution 1) out along the normal,
         // and left just outside: the next step hits nothing.
         EXPECT_NEAR(Dot(ParticleVelocity(effect), c.normal), -Dot(c.velocity, c.normal), 1e-3f) << c.name;
+        // The speed along the face is untouched without friction.
+        ExpectNear(ParticleVelocity(effect), Bounced(c.velocity, hit->normal, 1.0f, 0.0f), 1e-3f, c.name);
         effect.Update(STEP);
         EXPECT_EQ(CollisionEvent(effect), nullptr) << c.name;
     }
@@ -220,6 +235,14 @@
     const Vector3 n = hit->normal;
     ExpectNear(ParticleVelocity(through), Vector3(120, 0, 0) - n * (2.0f * Dot(Vector3(120, 0, 0), n)), 1e-3f,
                "bounced");
+    // The same shot losing speed both ways. By hand: the normal is
+    // (-0.8, 0.6, 0), so (76.8, -57.6, 0) of the velocity is along it and
+    // (43.2, 57.6, 0) along the surface; half of the first is turned back
+    // and three quarters of the second are left.
+    Effect slowed = MakeEffect(Shot(Vector3(-1, 1.3f, 0), Vector3(120, 0, 0), ball, 0.5f, 0.25f));
+    slowed.Update(STEP);
+    ASSERT_NE(CollisionEvent(slowed), nullptr);
+    ExpectNear(ParticleVelocity(slowed), Vector3(-6, 72, 0), 5e-3f, "bounced with losses");
 
     // Past it, and born inside it (taken out along the radius).
     Effect past = MakeEffect(Shot(Vector3(-1, 1.51f, 0), Vector3(120, 0, 0), ball));
@@ -262,6 +285,8 @@
     ExpectNear(hit->position, Vector3(0.75f, 0.5f, 0.25f), 1e-5f, "landed between the samples");
     const float s = 1.0f / std::sqrt(3.0f);
     ExpectNear(hit->normal, Vector3(-s, s, s), 1e-5f, "the triangle's normal");
+    // (0, -90, 0) mirrored about it: still downwards, the slope is steep.
+    ExpectNear(ParticleVelocity(drop), Vector3(-60, -30, 60), 1e-3f, "glanced off the triangle");
     Effect other = MakeEffect(Shot(Vector3(0.25f, 1.5f, 0.75f), Vector3(0, -90, 0), EffectCollider::Ground(corner)));
     other.Update(STEP);
     ASSERT_NE(CollisionEvent(other), nullptr);
@@ -281,6 +306,67 @@
     Effect beside = MakeEffect(Shot(Vector3(-0.5f, 1.0f, 1.0f), Vector3(0, -300, 0), EffectCollider::Ground(Hill())));
     beside.Update(STEP);
     EXPECT_EQ(CollisionEvent(beside), nullptr);
+}
+
+// Slanting shots at each kind of surface: what a bounce leaves of the speed
+// off the surface and of the speed along it.
+TEST(EffectCollision, BouncesKeepTheirSharesOffAndAlongEachKindOfSurface)
+{
+    const float r = 0.7071068f, s = 1.0f / std::sqrt(3.0f);
+    const struct {
+        const char* name;
+        EffectCollider collider;
+        Vector3 start, velocity, normal;
+    } cases[] = {
+        {"plane", EffectCollider::Plane(Vector3(), Vector3(0, 1, 0)), Vector3(0, 0.5f, 0), Vector3(60, -60, 30),
+         Vector3(0, 1, 0)},
+        {"tilted plane", EffectCollider::Plane(Vector3(), Vector3(0, 3, 4)), Vector3(0, 0.5f, 0.5f),
+         Vector3(60, -60, -30), Vector3(0, 0.6f, 0.8f)},
+        {"turned box", EffectCollider::Box(Vector3(), Vector3(1.0f, 0.5f, 0.5f), Vector3(0, 1, 0), 45.0f),
+         Vector3(2.0f, 0, 0.1f), Vector3(-120, 6, 0), Vector3(r, 0, r)},
+        {"sphere", EffectCollider::Sphere(Vector3(0, 1, 0), 0.5f), Vector3(-1, 1.3f, 0), Vector3(120, 0, 0),
+         Vector3(-0.8f, 0.6f, 0)},
+        {"height grid", EffectCollider::Ground(Hill()), Vector3(0.2f, 1.4f, 0.5f), Vector3(96, 0, 0),
+         Vector3(-s, s, -s)},
+    };
+    const struct {
+        float restitution, friction;
+    } shares[] = {{1.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 0.25f}, {0.0f, 0.5f}, {0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        for (const auto& share : shares) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", restitution " << share.restitution << ", friction "
+                                              << share.friction);
+            Effect effect = MakeEffect(Shot(c.start, c.velocity, c.collider, share.restitution, share.friction));
+            effect.Update(STEP);
+            const EffectEvent* hit = CollisionEvent(effect);
+            ASSERT_NE(hit, nullptr);
+            ExpectNear(hit->normal, c.normal, 1e-5f, "the surface's normal");
+            ExpectNear(hit->velocity, c.velocity, 1e-3f, "the velocity it hit with");
+            ExpectNear(ParticleVelocity(effect), Bounced(c.velocity, hit->normal, share.restitution, share.friction),
+                       1e-3f, "the velocity it left with");
+        }
+    }
+}
+
+// Gravity presses a sliding particle onto the floor in every step, and each
+// hit takes the friction's share of the speed that is left.
+TEST(EffectCollision, FrictionTakesItsShareAtEachHitOfASlide)
+{
+    const float gravity = 9.8f, friction = 0.1f;
+    LayerSettings layer = Shot(Vector3(0, 0.001f, 0), Vector3(6, 0, 0),
+                               EffectCollider::Plane(Vector3(), Vector3(0, 1, 0)), 0.0f, friction);
+    layer.forces.push_back(EffectForce::Gravity(Vector3(0, -gravity, 0)));
+    Effect effect = MakeEffect(layer);
+    float left = 6.0f;
+    for (int n = 1; n <= 20; ++n) {
+        effect.Update(STEP);
+        const EffectEvent* hit = CollisionEvent(effect);
+        ASSERT_NE(hit, nullptr) << "step " << n;
+        ExpectNear(hit->velocity, Vector3(left, -gravity * STEP, 0), 1e-4f, "before the hit's friction");
+        left *= 1.0f - friction;
+        ExpectNear(ParticleVelocity(effect), Vector3(left, 0, 0), 1e-4f, "after it");
+    }
+    EXPECT_LT(left, 1.0f);
 }
 
 TEST(EffectCollision, StuckParticlesStayWhereTheyHitWhateverTheForces)
@@ -511,6 +597,17 @@
     boxed.Update(STEP);
     ASSERT_NE(CollisionEvent(boxed), nullptr);
     EXPECT_NEAR(CollisionEvent(boxed)->position.x, 4.0f, 1e-5f);
+    // A friction above 1 stops the slide without turning it back; one below
+    // 0 does not speed it up.
+    for (float friction : {7.0f, -2.0f}) {
+        const float taken = friction > 0.0f ? 1.0f : 0.0f;
+        Effect slid = MakeEffect(Shot(Vector3(0, 0.5f, 0), Vector3(60, -60, 0),
+                                      EffectCollider::Plane(Vector3(), Vector3(0, 1, 0)), 1.0f, friction));
+        EXPECT_EQ(slid.Layer(0).Settings().friction, taken);
+        slid.Update(STEP);
+        ASSERT_NE(CollisionEvent(slid), nullptr);
+        ExpectNear(ParticleVelocity(slid), Vector3(60.0f * (1.0f - taken), 60, 0), 1e-3f, "friction held to 0 .. 1");
+    }
 }
 
 TEST(HeightGridBuilder, PictureGreysBecomeHeights)
